The tests for StrengthMeterModel give each password to a fresh meter, but in use one meter follows a field while the user types and deletes. Nothing checks that the hint goes away at the eighth character and returns on deletion, that a weaker or cleared password turns the meter back, or that clearing signals once. The emoji case also has too many UTF-16 units to show that the hint counts characters. Please cover these situations, including seven emoji that must still show the hint, so that a stale or miscounted meter is noticed.

The file comment describes the present approach: each data row holds one password and goes to a fresh meter through setPassword(). That pins down the mapping from a password to its display values, but it says nothing about a meter that already holds another password. The owner of the field keeps the model's password in step, so in real use a single StrengthMeterModel sees a long series of values that grow and shrink. That series is what I want the tests to cover.

The emoji row shows a second weakness. Eight emoji with skin-tone modifiers make 32 UTF-16 units and 8 characters, and the row expects no hint. Both numbers are at least 8, so an implementation that took QString::size() would give the same false as one that counts user-perceived characters. Counting code points would give 16 and pass as well. The row therefore cannot tell the right way of counting from the wrong ones, although its comment suggests that this is its point.

The case that separates them lies just below the limit. Seven of the same emoji are 28 UTF-16 units, or 14 code points, but only 7 characters. The model shows the hint when the character count is below 8, so the hint must be true here, while either wrong count would make it false. The lit segment, color and caption follow from the row for eight: the estimate multiplies the number of characters by the alphabet's bits, so one emoji fewer cannot score higher than the lowest score that eight already have. I place the new row directly before its neighbour, so that the two read as a pair.

For typing and deleting, I prefer a separate data-driven test to more rows in the existing table. Each row there describes one password, and a sequence would need a column that most rows leave empty. The new test takes one character, repeats it from one to eight times on the same meter, and then goes back from seven to zero. On the way up it compares showsHint() with count < 8, so the result is true at seven and false at eight. On the way down the hint must be true at every step, including the empty password.

Three kinds of character are enough for that test: a plain letter, a Chinese character and the emoji with its modifier. The letter and the Chinese character occupy one UTF-16 unit each, and the emoji occupies four. If the model counted units, the emoji row would already fail at the second repetition, where the size is 8. I write the limit as a literal 8 instead of using recommendedLength, because a test that borrows the constant would follow an accidental change of it, whereas the hint text promises 8 to the user.

The other values need a check in the downward direction too. One meter first gets "Abcdefgh1234!@#x", which gives score 4 and five lit segments. It then gets "abcdefgh", which gives score 2, three lit segments and yellow. Finally it gets an empty string, which has to bring back score 0, no lit segment, red, the label 非常弱 and the hint. This also calls score() and label() directly, the two parts that the number of lit segments and the caption are built from.

Clearing deserves this attention because a fresh meter already holds an empty password and starts with matching values. Setting an empty password on it is probably answered by an early return, so such a check may only confirm the initial member values. After a strong password, the empty string is a real change and the values must be worked out again. A setPassword() that skipped the calculation for an empty string would leave score 2 in place, and the new test would catch it.

The signal test has the same blind spot. It sets "abcdefgh" twice and expects one passwordChanged, which proves that an equal password is silent but does not cover clearing. I continue with the same meter and the same spy: the first empty password must raise the count from 1 to 2, and a second empty password must leave it at 2. The existing check for 1 stays where it is, so a failure still shows which half is wrong.

The model itself needs no change, because the expectations follow from its documented rules and from values that the tests already establish. The file comment does need an update, since it speaks of one separate test besides the data rows. The new tests use only QString::repeated(), QVERIFY and the Qt Test macros already in use, so no further include is needed and the tests still run without a GUI application.

@@ -1,8 +1,9 @@
 /*
  * Checks how StrengthMeterModel turns a password into lit segments, a color, a caption and a hint.
  * Each data row holds one password and the expected values, and the test feeds it to a fresh meter
- * through setPassword(). A separate test counts the change signals. Colors are plain names, so no
- * GUI application is needed.
+ * through setPassword(). Two further tests keep one meter while its password grows, shrinks and is
+ * cleared, as happens under a field that is being edited. Another test counts the change signals.
+ * Colors are plain names, so no GUI application is needed.
  */
 #include "StrengthMeterModel.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void meterFollowsTheScore_data();
     void meterFollowsTheScore();
+    void hintFollowsTypingAndDeleting_data();
+    void hintFollowsTypingAndDeleting();
+    void weakerPasswordTurnsTheMeterBack();
     void onlyARealChangeNotifies();
 };
 
@@ -50,6 +54,9 @@
     // characters, not on the strength.
     QTest::newRow("8 Chinese characters")
         << QStringLiteral("密码密码密码密码") << 1 << QStringLiteral("red") << QStringLiteral("强度：非常弱") << false;
+    // Seven emoji with skin-tone modifiers: 28 UTF-16 units, but only 7 characters, so the hint shows.
+    QTest::newRow("7 emoji") << QString(7, QChar()).replace(QChar(), QStringLiteral("👍🏽")) << 1
+                             << QStringLiteral("red") << QStringLiteral("强度：非常弱") << true;
     // Eight emoji with skin-tone modifiers: 32 UTF-16 units, 8 characters.
     QTest::newRow("8 emoji") << QString(8, QChar()).replace(QChar(), QStringLiteral("👍🏽")) << 1
                              << QStringLiteral("red") << QStringLiteral("强度：非常弱") << false;
@@ -74,6 +81,52 @@
     QCOMPARE(meter.hint(), QStringLiteral("建议至少 8 位"));
 }
 
+void tst_StrengthMeterModel::hintFollowsTypingAndDeleting_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("letter") << QStringLiteral("a");
+    QTest::newRow("Chinese character") << QStringLiteral("密");
+    QTest::newRow("emoji of 4 UTF-16 units") << QStringLiteral("👍🏽");
+}
+
+void tst_StrengthMeterModel::hintFollowsTypingAndDeleting()
+{
+    QFETCH(QString, character);
+
+    StrengthMeterModel meter;
+    // The eighth character takes the hint away; deleting back to seven returns it.
+    for (int count = 1; count <= 8; ++count) {
+        meter.setPassword(character.repeated(count));
+        QCOMPARE(meter.showsHint(), count < 8);
+    }
+    for (int count = 7; count >= 0; --count) {
+        meter.setPassword(character.repeated(count));
+        QVERIFY(meter.showsHint());
+    }
+}
+
+void tst_StrengthMeterModel::weakerPasswordTurnsTheMeterBack()
+{
+    StrengthMeterModel meter;
+    meter.setPassword(QStringLiteral("Abcdefgh1234!@#x"));
+    QCOMPARE(meter.score(), 4);
+    QCOMPARE(meter.litSegments(), 5);
+
+    meter.setPassword(QStringLiteral("abcdefgh"));
+    QCOMPARE(meter.score(), 2);
+    QCOMPARE(meter.litSegments(), 3);
+    QCOMPARE(meter.color(), QStringLiteral("yellow"));
+
+    // A cleared field leaves nothing of the earlier passwords behind.
+    meter.setPassword(QString());
+    QCOMPARE(meter.score(), 0);
+    QCOMPARE(meter.litSegments(), 0);
+    QCOMPARE(meter.color(), QStringLiteral("red"));
+    QCOMPARE(meter.label(), QStringLiteral("非常弱"));
+    QVERIFY(meter.showsHint());
+}
+
 void tst_StrengthMeterModel::onlyARealChangeNotifies()
 {
     StrengthMeterModel meter;
@@ -83,6 +136,10 @@
     // The first call changes the empty password and signals; the second sets an equal one and must
     // stay silent.
     QCOMPARE(changed.size(), 1);
+    // Clearing the password is a change as well; clearing it again is not.
+    meter.setPassword(QString());
+    meter.setPassword(QString());
+    QCOMPARE(changed.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_StrengthMeterModel)
